When a window or control that the start-up dialog and echo window tests depend on is missing, the failure doesn't say which one. A queued dialog click can also outlive its test. Name what is missing, and keep an unused click from reaching later tests.

Two tests look up controls in secondary windows with a bare findChild and use the result unchecked. In noPortEndsFromTheDialog the pointer for Command1 goes straight into QTest::mouseClick, and in echoShowsThePendingChannel label1 is dereferenced by label1->text(). If Label1 were renamed, findChild would give a null pointer and the test would most likely crash at that call, with nothing to say that Label1 was the cause. The visibility check on the dialog has a similar weakness. It turns a hidden dialog into nullptr and then runs QVERIFY(dialog), so the failure only reports that dialog is false.

The click has a second problem. QTimer::singleShot(0, ...) is given a lambda that captures rig by reference and has no context object. As the comment above it says, the click runs in the dialog's own event loop. If a regression made start() return without showing the dialog, the test would fail on rig.ended, rig would be destroyed, and the lambda would still be queued. The next event loop, probably in a later test, would then call it with a dangling reference, and the failure would show up in the wrong place.

For the lookups I use findControl, which the rig already uses for the main window. It calls qFatal with the control's name and its parent's object name, so a missing Label1 gives "no control Label1 under" followed by that object name. That ends the whole run, where a QVERIFY on each pointer would end only the one test. However, a null dereference would most likely end the run too, and the helper is meant to work this way. For the dialog I check isVisible() directly with QVERIFY2 and a message that says what was expected. For the click I pass rig.comm as the context. The program owns that control, so it is destroyed together with the rig, and Qt then drops the pending call. A separate QObject would also work, but it would add an object with no other purpose.

When everything is in place the behaviour stays the same: the zero-delay call still runs in the dialog's loop, the dialog is visible, and Command1 gets the same left click. The call must still be queued before start(), so that order stays. No new test case is needed, because only the failure paths differ and the existing checks after start() still pin down how the program ends.

@@ -94,12 +94,15 @@
         // returns after the dialog's own event loop has run it; queued afterwards it would never
         // fire.
         ProgramRig rig(QSet<int>{});
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = rig.program->serialMenu().isVisible() ? &rig.program->serialMenu() : nullptr;
-            QVERIFY(dialog);
+        // The serial control is the call's context: should start return without showing the dialog,
+        // the click still queued goes with the rig instead of running in a later test on a rig
+        // that is gone.
+        QTimer::singleShot(0, rig.comm, [&] {
+            SerialMenu& dialog = rig.program->serialMenu();
+            QVERIFY2(dialog.isVisible(), "no port exists, but the settings dialog is not showing");
             // Command1 is pressed in the dialog with no port available; the program must end once,
             // open no port and write nothing.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            QTest::mouseClick(findControl<QPushButton>(dialog, QStringLiteral("Command1")), Qt::LeftButton);
         });
         rig.program->start();
         QCOMPARE(rig.ended, 1);
@@ -233,8 +236,10 @@
         // SelDisp opens the echo window: Label1 shows the last command sent and Label2 the channel
         // still awaited.
         rig.choose(QStringLiteral("SelDisp"));
-        auto* label1 = rig.program->dispForm().findChild<QLabel*>(QStringLiteral("Label1"));
-        auto* label2 = rig.program->dispForm().findChild<QLabel*>(QStringLiteral("Label2"));
+        // findControl ends the run with the label's name if the window lacks it.
+        DispForm& echo = rig.program->dispForm();
+        auto* label1 = findControl<QLabel>(echo, QStringLiteral("Label1"));
+        auto* label2 = findControl<QLabel>(echo, QStringLiteral("Label2"));
         rig.click(QStringLiteral("ADCmdbut(3)"));
         QVERIFY(label1->text().startsWith(QStringLiteral("!0RA")));
         // Channel 3's request expects four readings, channels 3 to 0. Five bytes complete channels
